The fixture tests that commit selected paths and match patterns spend many of their lines building and freeing path specs and path lists. The selection commit keeps its path count by hand next to the array, and a failed assertion can end a test before its path spec or list is freed. Please simplify these tests so that they state which paths go in and which result comes out, and a failed check leaves no such handle behind. The checks must stay as strict as they are, including the null results and error classes.

The tests in question do little more than name some paths, call one index function and compare the result, but the handle work around those calls hides it. The selection commit declares an array, passes it to `gPathSpecNewMulti` with a literal 4, passes the spec to `gIndexCommit`, and frees the spec at the very end of the test. The refusal test keeps one spec called `unchanged` across three commits. The matching test needs eleven lines to say that one pattern finds `a.txt` and another finds nothing.

The awkwardness has a practical side too. `ASSERT_NE` returns from the test body when it fails, so in the selection commit a null `commit` skips the `gPathSpecFree(spec)` at the bottom. In the matching test, a list of the wrong length stops at `ASSERT_EQ` with both `matched` and `upper` still allocated. That only happens in a failing run, but that is when extra leak reports are least welcome.

The literal count is a small trap of its own. The array holds four paths and the call says 4. If someone adds a fifth path and forgets the number, the spec still receives four, and the test quietly commits less than it appears to. Taking the count from the container removes that possibility, because five paths then give a size of 5.

I want two fixture helpers. `commitPaths` takes the paths and the message, builds the spec, commits on `HEAD`, frees the spec and returns the commit. `matchesOf` takes a path spec and returns the matched paths as a vector of wide strings, so that the list never leaves the helper. Both belong in the fixture because they use its `index` member, next to the helpers the tests already have.

The alternative is an owning wrapper for each handle type. It would also cover early returns, but the tests would still create specs and lists, and they would either carry `.get()` calls or depend on an implicit conversion. What these tests need is the outcome of one call, so a function that returns the outcome is the smaller and clearer tool. A commit handle still has to be freed by its test, which is reasonable, since the test goes on to inspect it.

Freeing the spec inside `commitPaths` happens before the test reads `gErrorClass` and `gErrorMsg`, so the order matters. The error record is documented as untouched by successful calls, and freeing a spec should raise nothing, so the refusal test should still find `gErrNotFound` with `odb.eNoChangesToCommit` first and `gErrInvalidArgs` after the conflict. The returned commit does not depend on the spec either: its handle consists of a libgit2 object and a borrowed repository.

The third refusal passes a null author, so the author has to stay adjustable. I make it the last parameter with a default of `tester`, and that one call passes `nullptr`. This replaces the literal author name that the other calls in these two tests repeat. The new text ends up in the signature of the selection commit, but the checks there compare paths and ids, so the name has no bearing on them. Another side effect is that each refusal gets a fresh spec instead of sharing one. The selected path is the same every time, and sharing the object looks like a convenience rather than something the test sets out to prove.

In the matching test the sharing does mean something. The spec `none` is first matched without options, giving an empty list, and then `gPathSpecMustMatch` is switched on for that same spec and the result must be null. For that reason `matchesOf` accepts a spec rather than a pattern, and the test keeps its two specs. No assertion that returns early stands between creating them and freeing them any more, so both are always released.

A null list and an empty list must not blur together, because the option's whole effect is to turn one into the other. `matchesOf` therefore checks with `EXPECT_NE` that the list is not null, and returns an empty vector only after that failure is recorded. An `ASSERT` is not possible there, since the function returns a value. For `A.TXT` the present lines check a length of 1 and then entry 0 against `a.txt`; the new comparison with a one-element vector covers both. If the pattern wrongly matched two paths, the present check would report only the lengths 2 and 1, while the new one prints the paths themselves. For `nothing*` the length check of 0 becomes a check that the vector is empty.

No new test case is called for, since the existing checks already exercise both helpers on success and on failure: a commit that succeeds, three that are refused, a match and a miss. The direct call that expects null from `gIndexMatch` stays outside the helper, as there null is the right answer. The only other addition is the `<vector>` include, which the helpers use directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "objects/index.h"
 #include "workcopy.h"
@@ -69,6 +70,33 @@
         return paths;
     }
 
+    // Commits the given paths on HEAD. The path spec lives only for this call, so a test that stops
+    // at a failed check has none left to free. Freeing it leaves the error record of a refused
+    // commit in place for the caller.
+    gCommit *commitPaths(const std::vector<const wchar_t *> &paths, const wchar_t *message,
+                         const wchar_t *author = L"tester")
+    {
+        gPathSpec *spec = gPathSpecNewMulti(paths.size(), paths.data(), 0);
+        gCommit *commit = gIndexCommit(index, spec, L"HEAD", author, message);
+        gPathSpecFree(spec);
+        return commit;
+    }
+
+    // The index paths that the path spec matches, in list order. A null list fails the test here,
+    // so an empty result without a failure means that nothing matched.
+    std::vector<std::wstring> matchesOf(gPathSpec *spec)
+    {
+        std::vector<std::wstring> paths;
+        gPathList *list = gIndexMatch(index, spec);
+        EXPECT_NE(list, nullptr);
+        if (list == nullptr)
+            return paths;
+        for (size_t i = 0; i < gPathListLength(list); ++i)
+            paths.push_back(gPathListEntry(list, i));
+        gPathListFree(list);
+        return paths;
+    }
+
     bool staged(const wchar_t *path)
     {
         // Clears old errors first, so that an error left after this call stems from this lookup.
@@ -104,9 +132,7 @@
 
     // One path for each case: changed, new, deleted and unchanged. Selecting the deleted one
     // removes it from the commit; the unchanged one has no effect.
-    const wchar_t *paths[] = {L"a.txt", L"b.txt", L"gone.txt", L"keep.txt"};
-    gPathSpec *spec = gPathSpecNewMulti(4, paths, 0);
-    gCommit *commit = gIndexCommit(index, spec, L"HEAD", L"anna", L"selected");
+    gCommit *commit = commitPaths({L"a.txt", L"b.txt", L"gone.txt", L"keep.txt"}, L"selected");
     ASSERT_NE(commit, nullptr);
     // The docs files were not selected and come from HEAD, while c.txt is left out although it is
     // staged.
@@ -125,14 +151,12 @@
     EXPECT_EQ(git_index_get_bypath(onDisk, "gone.txt", 0), nullptr);
     git_index_free(onDisk);
     gCommitFree(commit);
-    gPathSpecFree(spec);
 }
 
 TEST_F(Index, CommitRefusesEmptySelectionsAndConflicts)
 {
-    gPathSpec *unchanged = gPathSpecNew(L"keep.txt", 0);
     // keep.txt equals its version in HEAD, so the selection matches a file but holds no change.
-    EXPECT_EQ(gIndexCommit(index, unchanged, L"HEAD", L"anna", L"nothing"), nullptr);
+    EXPECT_EQ(commitPaths({L"keep.txt"}, L"nothing"), nullptr);
     EXPECT_EQ(gErrorClass(), gErrNotFound);
     EXPECT_STREQ(gErrorMsg(), L"odb.eNoChangesToCommit");
 
@@ -140,15 +164,14 @@
     conflict("keep.txt");
     // The same selection now fails with another error class: the conflict is reported rather than
     // the lack of changes. HEAD stays where it was.
-    EXPECT_EQ(gIndexCommit(index, unchanged, L"HEAD", L"anna", L"conflicted"), nullptr);
+    EXPECT_EQ(commitPaths({L"keep.txt"}, L"conflicted"), nullptr);
     EXPECT_EQ(gErrorClass(), gErrInvalidArgs);
     git_oid after = headId();
     EXPECT_TRUE(git_oid_equal(&before, &after));
     EXPECT_TRUE(gIndexHasConflicts(index));
     EXPECT_TRUE(gIndexPathIsConflict(index, L"keep.txt"));
     EXPECT_FALSE(gIndexPathIsConflict(index, L"a.txt"));
-    EXPECT_EQ(gIndexCommit(index, unchanged, L"HEAD", nullptr, L"x"), nullptr);
-    gPathSpecFree(unchanged);
+    EXPECT_EQ(commitPaths({L"keep.txt"}, L"x", nullptr), nullptr);
 }
 
 TEST_F(Index, WithoutPathSpecTheWholeIndexIsCommitted)
@@ -286,16 +309,9 @@
     // Matching ignores case without further options, and the list holds the spelling of the index,
     // not that of the pattern.
     gPathSpec *upper = gPathSpecNew(L"A.TXT", 0);
-    gPathList *matched = gIndexMatch(index, upper);
-    ASSERT_NE(matched, nullptr);
-    ASSERT_EQ(gPathListLength(matched), 1u);
-    EXPECT_STREQ(gPathListEntry(matched, 0), L"a.txt");
-    gPathListFree(matched);
+    EXPECT_EQ(matchesOf(upper), std::vector<std::wstring>{L"a.txt"});
     gPathSpec *none = gPathSpecNew(L"nothing*", 0);
-    matched = gIndexMatch(index, none);
-    ASSERT_NE(matched, nullptr);
-    EXPECT_EQ(gPathListLength(matched), 0u);
-    gPathListFree(matched);
+    EXPECT_TRUE(matchesOf(none).empty());
     // This option turns the empty list of an unmatched pattern into a null result.
     gPathSpecSetOn(none, gPathSpecMustMatch);
     EXPECT_EQ(gIndexMatch(index, none), nullptr);
